The reading log tests check `AppendToLog` only where it must refuse a named pipe. Nothing in them uses it on an ordinary file, so a regression that emptied the log instead of adding to it would go unnoticed, and earlier readings would be lost.

Please cover appending on its own terms: earlier lines stay, a missing file is created, an unusable path is refused, and lines that a refused log could not take are reported with their count and reason. When the named pipe check fails, it should also show whether opening or appending was at fault.

`ReadingLog` has two ways to start a log. `OpenNetLog` creates or empties the file, and `AppendToLog` is declared as adding to the file instead of emptying it. The tests examine the first one closely, but they call `AppendToLog` only in `ANamedPipeIsNoLog`, where the expected result is a refusal. An `AppendToLog` that refused pipes correctly but truncated ordinary files would satisfy that check.

That gap matters because keeping the old lines is the whole difference between the two functions. `TheStationLogIsAddedTo` gives some indirect cover, since `AppendStationLog` probably uses the same append mode underneath. I don't want to rely on that: the station log could get its own way of writing, and a failure there would not point at `AppendToLog`.

The first case I need writes a log with `OpenNetLog`, closes it, moves the clock on by 1000 ms and continues the same file with `AppendToLog`. The fixture clock starts at 09:05:07 on 1 March 2026. The file must therefore hold "1.3.2026 09:05:07  first part" followed by "1.3.2026 09:05:08  second part", each ending in CRLF. If appending truncated the file, only the 09:05:08 line would remain and the comparison would fail. Comparing the whole content also catches a wrong order or a damaged line ending, which a search for the first line would miss.

The second case is a file that does not exist yet. `RegularFile::Append` is documented as "created or appended to", so `AppendToLog` on a fresh path has to succeed and leave exactly the one stamped line. Here I let the log end with its scope before reading the file, so the case doesn't depend on an explicit `CloseNetLog`. `readAll` returns "<missing>" for a file it cannot open, so a log that was never created shows up clearly in the failure.

The pipe test has a smaller weakness. It stores the result of `OpenNetLog` in `opened` and then assigns `log.AppendToLog(path) || opened` to the same variable. If opening wrongly returns true and appending returns false, `opened` ends up true. If opening returns false and appending wrongly returns true, it ends up true as well. The test fails in both situations, as it should, but `EXPECT_FALSE(opened)` cannot say which function accepted the pipe.

Two variables solve that without weakening anything. `opened` keeps the result of `OpenNetLog`, a new `appended` takes the result of `AppendToLog`, and each gets its own `EXPECT_FALSE`. Both start as true, so neither check can pass unless the corresponding call really ran and returned false. I also write one line after the refused append, inside the `FinishesWithin` limit, because a write after a refusal must not block on the pipe either.

Loss reporting needs its own case for appending. `LossReporter` is told once per opened log how many lines were lost and why, and its contract makes no distinction between the two ways of opening. With a pipe at the path, I call `AppendToLog`, write two lines and close twice. The expected list holds a single message, "2 lines of the reading log were lost (Not a regular file: " followed by the path and a closing parenthesis. The second close checks that nothing is reported again. Both functions probably share the private `open` that takes a mode, so the wording should match the one for `OpenNetLog`.

I considered looping the existing loss test over both functions instead. It already varies the number of lines per run and finishes by checking that nothing is lost once the pipe is a file again, so another dimension would make its expected list harder to follow. A short separate test names the failing operation directly. It still keeps the watchdog around the work, so a blocking append fails the test and doesn't stop the suite.

The refusals in `UnwritableFolderDropsTheLines` should hold for appending too. Creating a missing file must not extend to creating a missing folder, so `AppendToLog` on "no-such-folder/logReadingNet1.txt" has to return false and leave the log closed. An empty path has to be refused as well. I check only the return values and `isOpen` there, because the system's text for a missing folder can differ between environments and should not be fixed in a test.

None of this requires a change in `ReadingLog`: every expectation follows from its declared behaviour or from the message format already used for refused logs. The description at the top should mention `AppendToLog`, since it presently introduces only `OpenNetLog` as the way to open a file. The new cases use the existing fixture, `readAll`, `MakeFifo` and `FinishesWithin`, so they need no further include.

@@ -1,6 +1,7 @@
 /*
  * Tests ReadingLog, the reading log of a net. FileName builds the file name from the net number,
- * and OpenNetLog truncates and opens the file. WriteLog stamps each line with date and time in the
+ * and OpenNetLog truncates and opens the file, while AppendToLog keeps the lines already in it.
+ * WriteLog stamps each line with date and time in the
  * AppFormat formats, two spaces, the text and CRLF, in UTF-8, and CloseNetLog ends the log. A path
  * that is not a regular file is refused without blocking. The lines lost meanwhile are counted and
  * reported once per opened log through LossReporter. AppendStationLog adds stamped lines to
@@ -78,6 +79,34 @@
     EXPECT_EQ(readAll(path), QByteArray("1.3.2026 09:05:07  second run\r\n"));
 }
 
+// AppendToLog goes on with a log that is there: its lines stay and the new ones follow them.
+TEST_F(ReadingLogTest, AppendingKeepsTheEarlierLines)
+{
+    const QString path = folder.path(ReadingLog::FileName(4));
+    ReadingLog log;
+    ASSERT_TRUE(log.OpenNetLog(path));
+    log.WriteLog("first part");
+    log.CloseNetLog();
+    clock.advance(1000);
+    ASSERT_TRUE(log.AppendToLog(path));
+    log.WriteLog("second part");
+    log.CloseNetLog();
+    EXPECT_FALSE(log.isOpen());
+    EXPECT_EQ(readAll(path), QByteArray("1.3.2026 09:05:07  first part\r\n"
+                                        "1.3.2026 09:05:08  second part\r\n"));
+}
+
+TEST_F(ReadingLogTest, AppendingCreatesAMissingFile)
+{
+    const QString path = folder.path(ReadingLog::FileName(5));
+    {
+        ReadingLog log;
+        ASSERT_TRUE(log.AppendToLog(path));
+        log.WriteLog("Net: 5");
+    }
+    EXPECT_EQ(readAll(path), QByteArray("1.3.2026 09:05:07  Net: 5\r\n"));
+}
+
 // A named pipe where a log should be would hold the readout in open() until something
 // reads it: the log is refused at once and its lines go nowhere.
 TEST_F(ReadingLogTest, ANamedPipeIsNoLog)
@@ -86,14 +115,17 @@
     ASSERT_TRUE(MakeFifo(path));
     ReadingLog log;
     bool opened = true;
+    bool appended = true;
     // FinishesWithin fails the test if opening the pipe blocks.
     ASSERT_TRUE(FinishesWithin(5000, {path}, [&]() {
         opened = log.OpenNetLog(path);
         log.WriteLog("nowhere");
-        // AppendToLog must refuse the pipe as well; "|| opened" keeps any earlier success visible.
-        opened = log.AppendToLog(path) || opened;
+        // AppendToLog must refuse the pipe as well; its own result tells which of the two failed.
+        appended = log.AppendToLog(path);
+        log.WriteLog("nowhere either");
     }));
     EXPECT_FALSE(opened);
+    EXPECT_FALSE(appended);
     EXPECT_FALSE(log.isOpen());
 }
 
@@ -129,6 +161,26 @@
     EXPECT_EQ(said.size(), 3) << "nothing lost once it is a file again";
 }
 
+// A log refused for appending counts and reports its lost lines like one refused for rewriting.
+TEST_F(ReadingLogTest, LinesLostInAppendingAreSaidToo)
+{
+    const QString path = folder.path(ReadingLog::FileName(1));
+    ASSERT_TRUE(MakeFifo(path));
+    ReadingLog log;
+    QStringList said;
+    log.LossReporter = [&said](const QString &text) { said << text; };
+    ASSERT_TRUE(FinishesWithin(5000, {path}, [&]() {
+        log.AppendToLog(path);
+        log.WriteLog("line");
+        log.WriteLog("line");
+        log.CloseNetLog();
+        // The second close has nothing left to report.
+        log.CloseNetLog();
+    }));
+    const QString loss = "2 lines of the reading log were lost (Not a regular file: " + path + ")";
+    EXPECT_EQ(said, (QStringList{loss}));
+}
+
 TEST_F(ReadingLogTest, TheStationLogIsAddedTo)
 {
     AppendStationLog("first");
@@ -147,6 +199,10 @@
     log.WriteLog("nowhere");
     // An empty path is refused as well.
     EXPECT_FALSE(log.OpenNetLog(QString()));
+    // Appending creates a missing file, but no missing folder, and needs a path too.
+    EXPECT_FALSE(log.AppendToLog(folder.path("no-such-folder/logReadingNet1.txt")));
+    EXPECT_FALSE(log.isOpen());
+    EXPECT_FALSE(log.AppendToLog(QString()));
 }
 
 TEST_F(ReadingLogTest, UsesTheSystemDateAndTimeFormats)
